The translation test only ever runs its checks on the real translation files. If one of the checks stops finding faults, for example a missing translation, a lost placeholder or a changed shortcut, the run still passes and nobody notices. The same goes for the reading of text constants from the headers.

I want the constant reading and the per-message checks tried on small made-up inputs as well, with the expected faults pinned word for word, including inputs that must give no fault. The checks on the real files must stay as strict as they are, with the same failure messages.

The test that looks for unfinished translations reads a `.ts` file, builds a list called `faults`, and passes when that list is empty. An empty list means one of two things: either the file is in order, or the code that fills the list no longer works. From the result alone the two cannot be told apart. As long as the real files are clean, which is their normal state, no branch that appends a fault is ever taken.

The cause is where the rules live. Duplicate sources, unknown sources, missing, empty or unfinished translations, and altered placeholders, line breaks or shortcuts are all handled inside the body of one test function. That body starts from `ReadTs(path)` and reads the members `m_desktopTexts` and `m_knownTexts`. Nothing else can hand it a deliberately wrong file and look at what comes back.

The reading of the headers has the same weakness. `ConstantsOf` takes a relative path and calls `ReadAll(SourcePath(header))` itself, so it can only be run on headers in the source tree. The size check in `initTestCase`, more than 50 and more than 20 constants, catches a pattern that breaks completely. It does not catch one that drops a few constants or resolves an escape wrongly.

I therefore separate getting the content from judging it. `ConstantsIn` takes the code itself, and `initTestCase` passes it `ReadAll(SourcePath(...))` for the two headers. `ParseTs` takes the bytes of a `.ts` file plus a path, which it needs only for the error message, and `ReadTs` shrinks to opening the file and calling it. The rules move into `FaultsOf`, which receives the parsed file and the two maps as arguments and returns the list.

An alternative is to write temporary files and run the existing functions on them. That would leave `ReadTs` as it is, but `ConstantsOf` resolves its argument against the source directory, and the rules would still be locked inside the test function. Another is to keep a deliberately broken `.ts` file in the translations folder, but the tests pick up the files there and would rightly fail on it. Plain functions on strings need neither.

The rules themselves move across without any change in their conditions or their order. Faults from the loop over the messages still come first, and those from the loop over the desktop texts follow. The wording is kept too, because the failure text is what a developer acts on. The test on the real files still compares the context first and still reports the file name above the joined faults.

One detail is worth sharing. The fault for a missing translation offers a line to paste into the file, and the made-up files need lines of exactly that form. A small `MessageLine` helper builds it from a source, a translation and an optional type, using `Escaped` for both texts. For the missing case I pass `...` as the translation, so the suggestion reads as it does today. The made-up files are built with the same helper and read back by `ParseTs`, which also shows that a line of this form can be read.

Take a desktop text `kItem` with the source `Save`, a tab and `Ctrl+S`, in a file that lacks it. Today the real test would report that `kItem has no translation; add the line`, followed by a `<message>` line whose source is `Save&#9;Ctrl+S`, but no case makes it do so. With the new code, a row holding only the question's message expects precisely that string from `FaultsOf`. If the `if (!message)` branch ever stopped appending, this row would fail while the real files still passed.

The second example is a lost placeholder. The source is `Open %1`, a line break, then `as %2?`, and the translation keeps `%1` but says `as that?`. The placeholder lists differ, so the last branch reports `kQuestion must keep the placeholders, line breaks and shortcut of` the source, then the translation, with the break shown as `&#10;`. A separate row keeps both placeholders but puts a space in place of the break, so that only the newline count differs.

These texts contain `%1` and `%2` themselves, which needs care when the messages are assembled. The faults that carry several values are formatted with the multi-argument form of `arg`, which replaces the markers in one pass and leaves a `%1` inside a substituted text alone. `MessageLine` uses the same form for the same reason. Chained single calls would put the translation into the source's placeholder.

The cases that must stay silent matter as much as those that must speak. The good translation of the question puts `%2` before `%1`, which a translator may well need, and the expected list is empty because the comparison should not depend on order. Another row lists `Ready`, which is known but not among the desktop texts, and that must not count as a fault either. Together these rows guard against a check that becomes too strict.

For the constants I use a short made-up header. `kPlain` gives `Open`. `kJoined` is written as two literals with a line comment between them, and it must come out as one text with the quotes, the line break and the tab resolved. `kMacro` ends in a macro name, so it must be missing from the result. Comparing the whole map pins both what is found and what is left out.

Handing `QXmlStreamReader` a byte array instead of the open file should make no difference to what it reads, since it still decodes the bytes itself. The file is now read in one go, which is harmless for translation files of any likely size. Broken XML still ends in `qFatal` with the path and line number. I do not try that on made-up input, because it would abort the whole test program.

Each fault row is made to trigger a single rule and compares the complete list, so an unexpected extra fault fails as well. The empty and the unfinished translation get separate rows, because one condition covers both but the wording differs: `untranslated` when the type is empty, otherwise the type itself. The changed shortcut, the double listing and the unknown text have their own rows too. All of these inputs are built in the test, so none of them depends on what the real translation files hold.

@@ -2,7 +2,8 @@
 // desktop text has a finished translation in every res/translations/*.ts,
 // each translation keeps what the program splits or fills in, and the
 // program carries exactly what the files say. A failure names each text and
-// the line to add.
+// the line to add. The checks are tried on made-up texts as well, so that
+// one that no longer finds anything does not pass unnoticed.
 
 #include "view/QtText.h"
 
@@ -47,14 +48,14 @@
 
 // The texts of a header's `inline constexpr std::string_view kName = "...";`
 // constants. Those built with a macro have no fixed text and are left out.
-QMap<QString, QString> ConstantsOf(const QString& header)
+QMap<QString, QString> ConstantsIn(const QString& code)
 {
     static const QRegularExpression constant(
         QStringLiteral("inline constexpr std::string_view (k\\w+)\\s*=((?:\\s|\"(?:[^\"\\\\]|\\\\.)*\"|//[^\n]*|\\w+)*);"));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
     QMap<QString, QString> texts;
-    for (const QRegularExpressionMatch& m : constant.globalMatch(ReadAll(SourcePath(header)))) {
+    for (const QRegularExpressionMatch& m : constant.globalMatch(code)) {
         QString init = m.captured(2);
         QString text;
         for (const QRegularExpressionMatch& piece : literal.globalMatch(init))
@@ -94,13 +95,11 @@
     QList<Message> messages;
 };
 
-TsFile ReadTs(const QString& path)
+// What the content of a .ts file says; `path` names it if the XML is broken.
+TsFile ParseTs(const QByteArray& content, const QString& path)
 {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -128,6 +127,14 @@
     return ts;
 }
 
+TsFile ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return ParseTs(file.readAll(), path);
+}
+
 // A text as one line of a .ts file.
 QString Escaped(const QString& text)
 {
@@ -135,6 +142,14 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
         .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+}
+
+// The line of a .ts file that gives `source` its translation.
+QString MessageLine(const QString& source, const QString& translation, const QString& type = QString())
+{
+    const QString attribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
+        .arg(Escaped(source), attribute, Escaped(translation));
 }
 
 QStringList Placeholders(const QString& text)
@@ -154,6 +169,42 @@
     return tab < 0 ? QString() : text.mid(tab);
 }
 
+// What is wrong with the messages of a translation file. `desktopTexts`
+// (name -> text) need a translation; `knownTexts` (text -> name) may have one.
+QStringList FaultsOf(const TsFile& ts, const QMap<QString, QString>& desktopTexts,
+                     const QMap<QString, QString>& knownTexts)
+{
+    QStringList faults;
+    QMap<QString, const Message*> bySource;
+    for (const Message& message : ts.messages) {
+        if (bySource.contains(message.source))
+            faults.append(QStringLiteral("listed twice: %1").arg(Escaped(message.source)));
+        bySource.insert(message.source, &message);
+        if (!knownTexts.contains(message.source))
+            faults.append(QStringLiteral("no such text (changed or removed?): %1").arg(Escaped(message.source)));
+    }
+    for (auto it = desktopTexts.begin(); it != desktopTexts.end(); ++it) {
+        const QString& source = it.value();
+        const Message* message = bySource.value(source);
+        if (!message) {
+            faults.append(QStringLiteral("%1 has no translation; add the line\n%2")
+                              .arg(it.key(), MessageLine(source, QStringLiteral("..."))));
+            continue;
+        }
+        if (!message->type.isEmpty() || message->translation.isEmpty())
+            faults.append(QStringLiteral("%1 is %2: %3").arg(it.key(),
+                message->type.isEmpty() ? QStringLiteral("untranslated") : message->type, Escaped(source)));
+        // The program fills in the placeholders, splits a prompt at its
+        // line break and a menu item at its tab.
+        else if (Placeholders(message->translation) != Placeholders(source)
+                 || message->translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n'))
+                 || Shortcut(message->translation) != Shortcut(source))
+            faults.append(QStringLiteral("%1 must keep the placeholders, line breaks and shortcut of %2: %3")
+                              .arg(it.key(), Escaped(source), Escaped(message->translation)));
+    }
+    return faults;
+}
+
 QStringList TsFiles()
 {
     const QDir dir(SourcePath(QStringLiteral("res/translations")));
@@ -176,8 +227,8 @@
 private slots:
     void initTestCase()
     {
-        const QMap<QString, QString> ui = ConstantsOf(QStringLiteral("src/app/UiTexts.h"));
-        const QMap<QString, QString> system = ConstantsOf(QStringLiteral("src/base/Texts.h"));
+        const QMap<QString, QString> ui = ConstantsIn(ReadAll(SourcePath(QStringLiteral("src/app/UiTexts.h"))));
+        const QMap<QString, QString> system = ConstantsIn(ReadAll(SourcePath(QStringLiteral("src/base/Texts.h"))));
         QVERIFY2(ui.size() > 50 && system.size() > 20, "the text headers were not read");
         m_uiTexts = ui;
         m_desktopTexts = ui;
@@ -193,6 +244,83 @@
         QVERIFY(!TsFiles().isEmpty());
     }
 
+    // A made-up header: pieces are joined, escapes resolved, macros left out.
+    void constantsAreReadFromAHeader()
+    {
+        const QString header = QString::fromUtf8(R"code(
+inline constexpr std::string_view kPlain = "Open";
+inline constexpr std::string_view kJoined =
+    "Line \"%1\"\n" // the first half
+    "ends\tF2";
+inline constexpr std::string_view kMacro = "Version " APP_VERSION;
+)code");
+        const QMap<QString, QString> expected {
+            { QStringLiteral("kPlain"), QStringLiteral("Open") },
+            { QStringLiteral("kJoined"), QStringLiteral("Line \"%1\"\nends\tF2") },
+        };
+        const QMap<QString, QString> texts = ConstantsIn(header);
+        QCOMPARE(texts, expected);
+    }
+
+    // Made-up translation files, most with one fault each.
+    void eachKindOfFaultIsReported_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("faults");
+        const QString question = QStringLiteral("Open %1\nas %2?");
+        const QString item = QStringLiteral("Save\tCtrl+S");
+        const QString goodQuestion = MessageLine(question, QStringLiteral("As %2\nopen %1?"));
+        const QString goodItem = MessageLine(item, QStringLiteral("Store\tCtrl+S"));
+        const QString mustKeep = QStringLiteral(" must keep the placeholders, line breaks and shortcut of ");
+
+        QTest::newRow("in order") << QStringList { goodQuestion, goodItem } << QStringList();
+        QTest::newRow("known, not of the desktop")
+            << QStringList { goodQuestion, goodItem, MessageLine(QStringLiteral("Ready"), QStringLiteral("Waiting")) }
+            << QStringList();
+        QTest::newRow("missing") << QStringList { goodQuestion }
+            << QStringList { QStringLiteral("kItem has no translation; add the line\n<message><source>Save&#9;Ctrl+S"
+                                            "</source><translation>...</translation></message>") };
+        QTest::newRow("empty") << QStringList { goodQuestion, MessageLine(item, QString()) }
+            << QStringList { QStringLiteral("kItem is untranslated: Save&#9;Ctrl+S") };
+        QTest::newRow("unfinished")
+            << QStringList { goodQuestion, MessageLine(item, QStringLiteral("Store\tCtrl+S"), QStringLiteral("unfinished")) }
+            << QStringList { QStringLiteral("kItem is unfinished: Save&#9;Ctrl+S") };
+        QTest::newRow("twice") << QStringList { goodQuestion, goodItem, goodItem }
+            << QStringList { QStringLiteral("listed twice: Save&#9;Ctrl+S") };
+        QTest::newRow("unknown")
+            << QStringList { goodQuestion, goodItem, MessageLine(QStringLiteral("Close"), QStringLiteral("Shut")) }
+            << QStringList { QStringLiteral("no such text (changed or removed?): Close") };
+        QTest::newRow("placeholder lost")
+            << QStringList { MessageLine(question, QStringLiteral("Open %1\nas that?")), goodItem }
+            << QStringList { QStringLiteral("kQuestion") + mustKeep
+                             + QStringLiteral("Open %1&#10;as %2?: Open %1&#10;as that?") };
+        QTest::newRow("line break lost")
+            << QStringList { MessageLine(question, QStringLiteral("Open %1 as %2?")), goodItem }
+            << QStringList { QStringLiteral("kQuestion") + mustKeep
+                             + QStringLiteral("Open %1&#10;as %2?: Open %1 as %2?") };
+        QTest::newRow("shortcut changed")
+            << QStringList { goodQuestion, MessageLine(item, QStringLiteral("Store\tCtrl+W")) }
+            << QStringList { QStringLiteral("kItem") + mustKeep
+                             + QStringLiteral("Save&#9;Ctrl+S: Store&#9;Ctrl+W") };
+    }
+
+    void eachKindOfFaultIsReported()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, faults);
+        const QMap<QString, QString> desktopTexts {
+            { QStringLiteral("kQuestion"), QStringLiteral("Open %1\nas %2?") },
+            { QStringLiteral("kItem"), QStringLiteral("Save\tCtrl+S") },
+        };
+        QMap<QString, QString> knownTexts;
+        knownTexts.insert(QStringLiteral("Ready"), QStringLiteral("kConsole"));
+        for (auto it = desktopTexts.begin(); it != desktopTexts.end(); ++it)
+            knownTexts.insert(it.value(), it.key());
+        const QString content = QStringLiteral("<TS>%1</TS>").arg(lines.join(u'\n'));
+        const TsFile ts = ParseTs(content.toUtf8(), QStringLiteral("made-up file"));
+        QCOMPARE(FaultsOf(ts, desktopTexts, knownTexts), faults);
+    }
+
     // A desktop text passed through QtText would stay Japanese in English.
     void desktopTextsGoThroughTheTranslation()
     {
@@ -217,35 +345,7 @@
         QFETCH(QString, path);
         const TsFile ts = ReadTs(path);
         QCOMPARE(ts.context, QString::fromLatin1(ui::kTextContext));
-        QStringList faults;
-        QMap<QString, const Message*> bySource;
-        for (const Message& message : ts.messages) {
-            if (bySource.contains(message.source))
-                faults.append(QStringLiteral("listed twice: %1").arg(Escaped(message.source)));
-            bySource.insert(message.source, &message);
-            if (!m_knownTexts.contains(message.source))
-                faults.append(QStringLiteral("no such text (changed or removed?): %1").arg(Escaped(message.source)));
-        }
-        for (auto it = m_desktopTexts.begin(); it != m_desktopTexts.end(); ++it) {
-            const QString& source = it.value();
-            const Message* message = bySource.value(source);
-            if (!message) {
-                faults.append(QStringLiteral("%1 has no translation; add the line\n"
-                                             "<message><source>%2</source><translation>...</translation></message>")
-                                  .arg(it.key(), Escaped(source)));
-                continue;
-            }
-            if (!message->type.isEmpty() || message->translation.isEmpty())
-                faults.append(QStringLiteral("%1 is %2: %3").arg(it.key(),
-                    message->type.isEmpty() ? QStringLiteral("untranslated") : message->type, Escaped(source)));
-            // The program fills in the placeholders, splits a prompt at its
-            // line break and a menu item at its tab.
-            else if (Placeholders(message->translation) != Placeholders(source)
-                     || message->translation.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n'))
-                     || Shortcut(message->translation) != Shortcut(source))
-                faults.append(QStringLiteral("%1 must keep the placeholders, line breaks and shortcut of %2: %3")
-                                  .arg(it.key(), Escaped(source), Escaped(message->translation)));
-        }
+        const QStringList faults = FaultsOf(ts, m_desktopTexts, m_knownTexts);
         QVERIFY2(faults.isEmpty(), qPrintable(QFileInfo(path).fileName() + QStringLiteral(":\n") + faults.join(u'\n')));
     }
 
